When the secrets-in-clear test finds a leaked value, its failure message says which secret it is and where it was found, but not how it was written: in plain text, as hexadecimal, or inside base64. The developer then has to work that out by hand before looking for the code that wrote it. The message should name the form, including the letter case of the hexadecimal and the byte alignment of the base64. A small test, needing no engine, should also prove that each of these forms is recognised and correctly named. What is searched, and where, stays the same.

Forms turns one secret into the texts the test searches for: the value itself, its hexadecimal in lower and upper case, and the base64 groups made only of the value's bytes, for each of three shifts. It returns them as a plain vector of strings, so the knowledge of which string is which is lost as soon as the function returns. The final loop then searches every collected file, every reply and the printed output for each string.

The loop streams only the place into the failure message, for example "in the file " and the path, while SCOPED_TRACE adds the secret's name. EXPECT_EQ compares the result of content.find(form) with std::string::npos, so on failure it prints a position and the value of npos, never the text it was looking for. The cause of the gap is therefore the return type of Forms: the loop has no description of the form that it could print.

Take the value 86420975 written into a file as base64 with one byte ahead of it. The form for shift 1 is NDIwOTc1, and the search finds it. Under the present lines the message gives a position and "in the file " with the path, and I would have to open the file and try encodings myself. With a description carried along, the same failure reads "in base64, from byte 1 of a group in the file " and the path. A hexadecimal leak of QzSamplePasskey1357 in lower case would likewise read "as lower-case hexadecimal in the file " and the path.

I want the description to be made where the form is made, so Forms returns small records with two members, how and text. A second list of names, matched by index in the loop, would be fragile: the base64 entries are pushed only when end is greater than first, so a very short value could shift the numbering. A map keyed by the description would work, but it would reorder the forms for no benefit. Another SCOPED_TRACE inside the loop would also show the description, but apart from the place, whereas streaming form.how just before it gives one readable sentence.

The strings that are searched for must not change. The calls to Hex keep their digit tables, the shift arithmetic stays as it is, and the three EXPECT_EQ comparisons still demand npos, now on form.text. The checks are therefore exactly as strict as before. The comment at the top of the file should mention that a failure names the form, since that is what a reader will want to know when the test goes red.

A wrong description would be worse than none, because it would send the reader after the wrong writer. The naming therefore needs a test of its own that works on strings and does not need an engine. It writes a sample value in plain text, in each hexadecimal case and inside base64, and expects exactly one description each time. For base64 I put 0 to 5 bytes in front, so each alignment occurs twice, once with an additional whole group ahead of it. The expected byte number is the count of preceding bytes modulo 3.

The sample value has to be chosen with some care. The hexadecimal of a value made only of digits, such as 86420975, is 3836343230393735 and contains no letters, so the lower-case and upper-case forms are the same text. A leak of such a PIN in hexadecimal is reported under both names, which is harmless, since it already fails twice today. The sample contains the letter z, whose hexadecimal is 7a, so the two cases can be told apart and exactly one description can be expected.

Two more expectations complete the test. Base64 of an unrelated text must match no form, which shows that the search does not simply find everything. An eight-digit PIN must still give six forms: its base64 runs have two whole groups at each of the three alignments, so the end > first condition drops none of them. This also guards against a later change to the arithmetic that would silently stop looking for short values at one alignment.

@@ -3,7 +3,8 @@
 // the backups (database, its write-ahead log, the suite's data files, message log, backup
 // archives, exports), in the reply of every GET route, and in anything the engine writes to its
 // standard output or error. Each value is also looked for as hexadecimal and as base64 at every
-// byte alignment, the two ways a careless writer would "hide" it.
+// byte alignment, the two ways a careless writer would "hide" it; a failure names the form that
+// was found.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -37,16 +38,25 @@
   return out;
 }
 
+// One way a value may be written: how a failure message names it, and the text to look for.
+struct SecretForm {
+  std::string how;
+  std::string text;
+};
+
 // The forms a value takes when written plainly, as hex, or inside a base64 stream at any of the
 // three byte alignments: the run of base64 groups made of the value's bytes alone.
-std::vector<std::string> Forms(const std::string& secret) {
-  std::vector<std::string> forms = {secret, Hex(secret, "0123456789abcdef"),
-                                    Hex(secret, "0123456789ABCDEF")};
+std::vector<SecretForm> Forms(const std::string& secret) {
+  std::vector<SecretForm> forms = {{"plainly", secret},
+                                   {"as lower-case hexadecimal", Hex(secret, "0123456789abcdef")},
+                                   {"as upper-case hexadecimal", Hex(secret, "0123456789ABCDEF")}};
   for (size_t shift = 0; shift < 3; ++shift) {
     const std::string encoded = Base64(std::string(shift, 'A') + secret + "AAA");
     const size_t first = (shift + 2) / 3;            // first group free of the prefix
     const size_t end = (shift + secret.size()) / 3;  // groups before the suffix starts
-    if (end > first) forms.push_back(encoded.substr(4 * first, 4 * (end - first)));
+    if (end > first)
+      forms.push_back({"in base64, from byte " + std::to_string(shift) + " of a group",
+                       encoded.substr(4 * first, 4 * (end - first))});
   }
   return forms;
 }
@@ -85,6 +95,27 @@
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
+
+// Each careless way of writing a value is found, under its own name and no other.
+TEST(SecretFormsTest, EachFormIsFoundAndNamed) {
+  const std::string secret = "QzSamplePasskey1357";
+  auto found = [&](const std::string& text) {
+    std::string ways;
+    for (const SecretForm& form : Forms(secret))
+      if (text.find(form.text) != std::string::npos) ways += "[" + form.how + "]";
+    return ways;
+  };
+  EXPECT_EQ(found("key=" + secret + ";"), "[plainly]");
+  EXPECT_EQ(found("key=" + Hex(secret, "0123456789abcdef")), "[as lower-case hexadecimal]");
+  EXPECT_EQ(found("key=" + Hex(secret, "0123456789ABCDEF")), "[as upper-case hexadecimal]");
+  for (size_t before = 0; before < 6; ++before) {
+    const std::string stream = Base64(std::string(before, 'x') + secret + "yz");
+    EXPECT_EQ(found(stream),
+              "[in base64, from byte " + std::to_string(before % 3) + " of a group]");
+  }
+  EXPECT_EQ(found("key=" + Base64("an unrelated value")), "");
+  EXPECT_EQ(Forms("86420975").size(), 6u);  // a short PIN loses none of them
+}
 
 using SecretsInClearTest = SecurityTest;
 
@@ -257,12 +288,15 @@
   for (const auto& [name, secret] : secrets) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(secret.empty());
-    for (const std::string& form : Forms(secret)) {
+    for (const SecretForm& form : Forms(secret)) {
       for (const auto& [path, content] : files)
-        EXPECT_EQ(content.find(form), std::string::npos) << "in the file " << path;
+        EXPECT_EQ(content.find(form.text), std::string::npos)
+            << form.how << " in the file " << path;
       for (const auto& [route, body] : replies)
-        EXPECT_EQ(body.find(form), std::string::npos) << "in the reply of GET " << route;
-      EXPECT_EQ(printed.find(form), std::string::npos) << "in the engine's output";
+        EXPECT_EQ(body.find(form.text), std::string::npos)
+            << form.how << " in the reply of GET " << route;
+      EXPECT_EQ(printed.find(form.text), std::string::npos)
+          << form.how << " in the engine's output";
     }
   }
   // A mask may show the ends of a credential, but never as much as it hides.
